A label in compare.png or shots.png is drawn at its full length, however narrow its picture is. A long label over a strip frame or a portrait picture runs into the label beside it, and the last one in a row is cut off at the sheet's edge, so neither reads properly.

Labels should stay within their own room, ending 8 pixels before the next picture or the sheet's edge. One that is too long should be shortened and end in "...", without breaking a UTF-8 character. If not even the dots fit, leave the label out. Labels that already fit should look as they do now.

Label moves to the box's left edge, six pixels above its top, and hands the whole text to cairo_show_text. Nothing there measures the text or knows where the neighbouring picture starts. cairo_show_text neither wraps nor clips to a box, so a label wider than its picture carries on over whatever lies to its right. Since the labels of a row share a baseline, what it hits is usually the start of the next label, and two texts drawn over each other are both hard to read. After the last picture of a row the text simply stops at the surface's edge, with no sign that anything is missing.

The natural limit is where the next picture begins, not the width of the label's own box. A portrait picture can have a narrow box with free space after it, and a row that is shorter than the sheet leaves a lot of empty room after its last picture. Limiting the text to the box's width would shorten labels that collide with nothing today. I therefore pass Label and Labelled the left edge of whatever follows, called next_left, and stop kLabelGap pixels before it, so that two neighbouring labels do not touch.

For a concrete case, take a strip frame whose box starts at x = 332 and is 213 wide, with the next frame's box at x = 553. Suppose its label measures 260 pixels. Under the present code the text ends at 592, which is 39 pixels into the next frame's label. With the limit, the room is 553 - 8 - 332 = 213 pixels, so characters come off the end until the remaining text plus "..." measures at most 213. A label of 150 pixels in the same place is returned as it is and drawn from the same point as before.

The last picture of a row needs the sheet's width in place of a next box. If that second frame is last and the sheet is 1345 wide, its label has 1345 - 8 - 553 = 784 pixels, so the 260-pixel text stays whole. The strip and the rows of WritePictureRows both hold their boxes in a vector, so one small function, NextLeft, answers this for both. The three top pictures are separate members of the layout, and there I name the neighbour directly: the style box for the reference, the graded box for the style, and the sheet's width for the graded frame. The panel's neighbour is the first strip frame, or the sheet's edge when the strip is empty.

I considered clipping the text with a cairo clip rectangle. That would prevent the overlap with less code, but it cuts through the middle of a glyph and does not tell the reader that the label goes on. Shrinking the font for long labels would make the labels of one row differ in size and become unreadable for very long texts. Widening the boxes' spacing would change the layout that SheetLayout describes to callers, and this problem does not justify that. Shortening the text leaves every box where it is.

The width comes from cairo_text_extents on the same context that draws the text, so it uses the font and size that are current there. I compare x_advance because it includes trailing spaces and the space after the last glyph, which makes it a sensible measure of the room a label takes. I use three full stops rather than the single ellipsis character, because practically any font that "sans-serif" may resolve to has a full stop.

Labels are UTF-8 strings, and cairo puts the context in error when it is given an invalid sequence. Cutting one byte at a time could therefore split a character and make the whole sheet fail to write. The loop steps back over continuation bytes, those whose top two bits are 10, and so always cuts at the start of a character. A label that is already invalid still puts the context in error, now at the measuring step instead of the drawing step, and that should surface through the same cairo_status check when the sheet is written.

Very narrow pictures are the remaining edge case. If a box is one pixel wide and the next one starts nine pixels after it, the room is a single pixel and not even the dots fit. Shortened then returns an empty string, and cairo_show_text draws nothing. A missing label is better than dots printed over the neighbour's text. The loop ends because each pass removes at least one byte. Measuring again on every pass is no concern for labels of ordinary length.

No public signature changes. WriteComparisonSheet and WritePictureRows keep their parameters, so MatchCommand.cpp and ShotSet.cpp call them exactly as they do now. The functions that gain a parameter are drawing helpers called from these two writers.

A test should write a row of two pictures, the first with a very long label and the second with an empty one, and check that the label band holds only background colour from eight pixels before the second box onwards, allowing a pixel for antialiasing. A second case should give the long label multi-byte characters and expect the write to succeed. A third should compare a short label's pixels beside a near and a distant neighbour, to confirm that a label that fits is left alone. Exact text widths should not be asserted, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws compare.png and shots.png with cairo, and makes the small averaged copies of pictures and
  * frames that they show. LayoutOf and WritePictureRows first place a box for each picture from its
  * shape; then Labelled paints each picture into its box, shrinking a larger one to the box's exact
- * size, and writes its label above it. Shrinking keeps one running sum per small pixel as source
+ * size, and writes its label above it, shortened where it would run into the next picture's.
+ * Shrinking keeps one running sum per small pixel as source
  * rows arrive from the top, in bands of any size, and Take turns the sums into averages.
  * FrameThumbnail feeds a rendered frame to it band by band, or simply joins the bands when the
  * frame already fits.
@@ -28,6 +29,10 @@
 // box.
 constexpr int kLabelHeight = 22;
 constexpr double kLabelSize = 14;
+// A label ends at least this many pixels before the next picture or the sheet's edge.
+constexpr int kLabelGap = 8;
+// This ends a label that was shortened; it is plain full stops because any font has them.
+constexpr char kShortenedEnd[] = "...";
 
 // A picture many times wider than high (a panorama, a strip of one row)
 // is drawn at most this wide, and lower to keep its shape.
@@ -121,10 +126,43 @@
   cairo_restore(cr);
 }
 
-void Label(cairo_t* cr, const std::string& text, const SheetBox& box) {
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as much
+// of its start as fits with kShortenedEnd after it; empty when not even
+// that fits.
+std::string Shortened(cairo_t* cr, const std::string& text, int room) {
+  if (TextWidth(cr, text) <= room) return text;
+  std::size_t kept = text.size();
+  while (kept > 0) {
+    // A UTF-8 character goes as a whole: its bytes after the first are 10xxxxxx, and cairo
+    // refuses a text that ends inside one.
+    do {
+      --kept;
+    } while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+    const std::string shorter = text.substr(0, kept) + kShortenedEnd;
+    if (TextWidth(cr, shorter) <= room) return shorter;
+  }
+  return {};
+}
+
+// The left edge of what follows box `i` of a row: the next box, or the
+// sheet's right edge after the last one.
+int NextLeft(const std::vector<SheetBox>& row, std::size_t i, int sheet_width) {
+  return i + 1 < row.size() ? row[i + 1].x : sheet_width;
+}
+
+// Writes the text above the box, kept clear of `next_left`, where the next
+// picture or the sheet's edge is.
+void Label(cairo_t* cr, const std::string& text, const SheetBox& box, int next_left) {
+  const std::string shown = Shortened(cr, text, next_left - kLabelGap - box.x);
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   cairo_move_to(cr, box.x, box.y - 6);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
 }
 
 host::RgbaImage Thumbnail(const host::RgbaImage& picture, int width, int height);
@@ -132,7 +170,7 @@
 // A picture larger than its box is shrunk to it first: cairo draws no
 // surface past 32767 pixels a side, and a full-size copy would only be
 // scaled down.
-void Labelled(cairo_t* cr, const LabelledPicture& labelled, const SheetBox& box) {
+void Labelled(cairo_t* cr, const LabelledPicture& labelled, const SheetBox& box, int next_left) {
   const host::RgbaImage& picture = labelled.picture;
   const bool larger = picture.width > box.width || picture.height > box.height;
   // A larger picture is shrunk to exactly the box, so Paint then scales it by 1. A picture that
@@ -141,7 +179,7 @@
   const host::RgbaImage& shown = larger ? shrunk : picture;
   const Surface surface = SurfaceOf(shown);
   Paint(cr, surface.get(), shown.width, shown.height, box);
-  Label(cr, labelled.label, box);
+  Label(cr, labelled.label, box, next_left);
 }
 
 }  // namespace
@@ -353,17 +391,17 @@
   const SheetLayout layout = LayoutOf(sheet);
   const Sheet drawn = NewSheet(layout.width, layout.height);
   cairo_t* cr = drawn.context.get();
-  Labelled(cr, sheet.reference, layout.reference);
-  Labelled(cr, sheet.style, layout.style);
-  Labelled(cr, sheet.graded, layout.graded);
+  Labelled(cr, sheet.reference, layout.reference, layout.style.x);
+  Labelled(cr, sheet.style, layout.style, layout.graded.x);
+  Labelled(cr, sheet.graded, layout.graded, layout.width);
   // A panel of width 0 is not drawn, though LayoutOf still placed its box.
   if (sheet.panel.width > 0) {
     const Surface panel = SurfaceOf(sheet.panel);
     Paint(cr, panel.get(), sheet.panel.width, sheet.panel.height, layout.panel);
-    Label(cr, "Effect panel", layout.panel);
+    Label(cr, "Effect panel", layout.panel, layout.strip.empty() ? layout.width : layout.strip.front().x);
   }
   for (std::size_t i = 0; i < sheet.strip.size(); ++i)
-    Labelled(cr, sheet.strip[i], layout.strip[i]);
+    Labelled(cr, sheet.strip[i], layout.strip[i], NextLeft(layout.strip, i, layout.width));
   return WriteSheet(drawn, path, error);
 }
 
@@ -387,7 +425,8 @@
   // y at 316 and gives a sheet 294 high.
   const Sheet drawn = NewSheet(width, y - kLabelHeight);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t i = 0; i < rows[r].size(); ++i) Labelled(drawn.context.get(), rows[r][i], boxes[r][i]);
+    for (std::size_t i = 0; i < rows[r].size(); ++i)
+      Labelled(drawn.context.get(), rows[r][i], boxes[r][i], NextLeft(boxes[r], i, width));
   }
   return WriteSheet(drawn, path, error);
 }
